When dvector or dmatrix cannot provide a block, the error text is a fixed message that does not give the requested index range. For dmatrix it also does not say which row failed, and an empty range reads exactly like running out of memory. Make these messages useful for diagnosis. On the same line, after the present message, they should give the range and the block size, or say that a dmatrix range is empty, and a row failure should also name the row. The report for an empty dvector range must stay as it is, because the existing test compares it exactly.

Both allocators get their storage from new_block, which returns nullptr in two quite different situations. Either hi is less than lo and no allocation is attempted, or the nothrow new itself fails. The callers see only the null pointer and pass a constant to nrerror, so the bounds are lost exactly when someone needs them. In dmatrix the row index i is lost as well.

This matters because the two situations call for different remedies. An empty range almost certainly means that a caller computed a bound wrongly, whereas a failed allocation means that the request was too large for the available memory. With dmatrix(0, -1, 0, 3), the present code reports only msg::alloc_dmatrix_rows, which gives no hint that the upper row bound is -1. With dmatrix(0, 6, 3, 2), the row pointers are allocated, the first row fails, and msg::alloc_dmatrix_row is reported without the row or its column bounds.

I keep each existing message as the start of the text and append the detail after a colon. For the first call above, the message is then followed by ": row range 0..-1 is empty". For the second it is followed by ": row 0, column range 3..2 is empty". Anyone who searches output for the present wording still finds it, and the detail stays on the message's own line. That second point matters because nrerror is documented as producing three lines on standard error, and a line break in the detail would make it four.

For a range that is not empty, the useful extra figure is the size of the block that was requested. It is not always the number of valid indices: when lo is above zero, the block holds hi + 1 elements. If dvector(1, 2000000000) fails, the text ends with ": index range 1..2000000000 (block of size 2000000001)". To keep that figure from drifting away from the real request, I move the count expression out of new_block into a small function that both new_block and the message use. The expression keeps its long long arithmetic, so wide bounds do not overflow and the allocated sizes do not change.

The exception is an empty range in dvector. The program's test for dvector(0, -5) expects exactly the same report as nrerror("allocation failure in dvector()"), so that call must keep the bare message. I therefore check nh < nl first and pass msg::alloc_dvector unchanged in that case. This is slightly uneven next to dmatrix, but it respects a text that is pinned, and a short comment in dvector records the choice.

I considered appending the range inside nrerror, but it receives only a finished string and knows nothing about bounds, and its result for a given argument is compared exactly. Separate null results from new_block would also work, but the callers already hold both bounds and can tell an empty range by comparing them. The message constants have their home in the engine's messages header. The new wording is assembled from pieces around numbers, so I keep it in one local function next to the allocators and leave those constants alone.

The detail is built as a std::string, and its c_str() goes to nrerror. The pointer remains valid for the whole call, and the error text is copied into a string there before the exception leaves. Building a short string after a failed allocation could in principle fail too, but nrerror already builds a string on the same path, so this adds no new kind of risk. I also notice that rows allocated before a failing one are not released when dmatrix throws. That concerns ownership, not wording, so I leave it out of this work.

Tests should pin the full dmatrix text for an empty row range and for an empty column range, including row 0 in the latter, or the first row's negative index when nrl is below zero. They should also confirm that dvector(0, -5) still gives its present report. A real allocation failure is hard to provoke reliably, so I would not depend on one. It still has to be checked whether any other test compares a dmatrix failure text exactly, since that text does change.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// The number of elements in the block behind a range lo..hi that is not empty.
+long long block_count(int lo, int hi) {
+    return lo <= 0 ? static_cast<long long>(hi) - lo + 1 : static_cast<long long>(hi) + 1;
+}
+
+// What a failed request asked for, to follow the failure message on its line: the
+// named index range, then the size of the block that could not be had, or that the
+// range is empty, in which case no block was asked for.
+std::string request_text(const char* name, int lo, int hi) {
+    std::string text = name;
+    text += ' ';
+    text += std::to_string(lo);
+    text += "..";
+    text += std::to_string(hi);
+    if (hi < lo) {
+        text += " is empty";
+    } else {
+        text += " (block of size ";
+        text += std::to_string(block_count(lo, hi));
+        text += ')';
+    }
+    return text;
+}
+
 // Blocks addressed from a lower bound lo: for lo <= 0 the block holds exactly
 // hi - lo + 1 elements and the handle points |lo| elements into it; for lo > 0 the
 // block holds hi + 1 elements and the handle is its start, so that every index
@@ -52,7 +76,7 @@
 template <class T>
 T* new_block(int lo, int hi) {
     if (hi < lo) return nullptr;
-    const long long count = lo <= 0 ? static_cast<long long>(hi) - lo + 1 : static_cast<long long>(hi) + 1;
+    const long long count = block_count(lo, hi);
     T* block = new (std::nothrow) T[static_cast<std::size_t>(count)];
     if (block == nullptr) return nullptr;
     return lo <= 0 ? block - lo : block;
@@ -68,7 +92,12 @@
 
 double* dvector(int nl, int nh) {
     double* v = new_block<double>(nl, nh);
-    if (v == nullptr) nrerror(msg::alloc_dvector);
+    if (v == nullptr) {
+        // The report of an empty range is the bare message.
+        if (nh < nl) nrerror(msg::alloc_dvector);
+        const std::string text = std::string(msg::alloc_dvector) + ": " + request_text("index range", nl, nh);
+        nrerror(text.c_str());
+    }
     return v;
 }
 
@@ -76,10 +105,17 @@
 
 double** dmatrix(int nrl, int nrh, int ncl, int nch) {
     double** m = new_block<double*>(nrl, nrh);
-    if (m == nullptr) nrerror(msg::alloc_dmatrix_rows);
+    if (m == nullptr) {
+        const std::string text = std::string(msg::alloc_dmatrix_rows) + ": " + request_text("row range", nrl, nrh);
+        nrerror(text.c_str());
+    }
     for (int i = nrl; i <= nrh; ++i) {
         m[i] = new_block<double>(ncl, nch);
-        if (m[i] == nullptr) nrerror(msg::alloc_dmatrix_row);
+        if (m[i] == nullptr) {
+            const std::string text = std::string(msg::alloc_dmatrix_row) + ": row " + std::to_string(i) + ", " +
+                                     request_text("column range", ncl, nch);
+            nrerror(text.c_str());
+        }
     }
     return m;
 }
